The register 0 tests try just one kind of foreign write: one that clears both of this bus's bits and sets 0x04 in the third byte. A bus that overwrote the other program's bits in the first two bytes, or missed the loss of a single bit, would still pass. Please cover foreign writes that drop one of the two bits and keep the other, and writes that carry the other program's bits in all three bytes. Also check that a foreign write which leaves both of our bits set gets no write in answer, since rewriting a shared register needlessly disturbs the other program.

The foreign-write test builds a rig per row, turns software present on where the row says so, and then always sends the same bytes, 00 00 04. The row decides only what the bus has set beforehand and what the first two bytes must be afterwards. The third byte is filled in as 0x04 inside the comparison. So the test varies the state of the bus but never the behaviour of the other program, although the other program is the less predictable side.

That leaves real room for mistakes. With software present, the expected step today is from 00 00 04 to 00 09 04. A bus that stores a fixed 0x09 in the middle byte and copies the third byte gives exactly that result. So does a bus that sets the first byte to zero, because the first byte is zero to begin with. The comment above the test promises that the bus puts back its own bits "and only those", but the present input can show this for the third byte alone.

A write of 10 04 04 tells these cases apart. The other program then has a bit in each byte, and the correct answer is 10 0D 04, because 0x04 combined with 0x09 is 0x0D. The fixed-byte bus would produce 10 09 04 and fail the wait, and a bus that clears the first byte would produce 00 0D 04 and fail too. Under the present lines neither mistake can be seen, since nothing sends those bytes.

The second gap is partial loss. The bus owns two bits in the middle byte, 0x01 for notifications and 0x08 for software present, and today both are always lost together. Suppose the bus decided whether to act by looking at 0x01 alone. It would pass both present rows, yet after a write of 00 01 00 it would do nothing and the software-present bit would stay lost. I want one row where only 0x01 is gone and one where only 0x08 is gone, both ending at 00 09 00.

The simplest way to get there is to let each row state the foreign write as well as the full expected register. The comparison then no longer has to assemble an expected value from two places, and the comment that explains the missing 0x04 has no purpose any more. The alternative is a separate test per kind of write, but each would repeat the same setup around different bytes, and the table already exists to avoid that. The two present cases stay in the table with the same bytes and the same expected results.

The wait for the restored value is only meaningful if it cannot be satisfied by the foreign write itself. In every row the foreign bytes differ from the restored bytes, so the wait can only end after the bus has written. I also let the rig go quiet and compare the register once more. The bus's own write comes back as a register notice, as the comment in the test already says, and a wrong reaction to that notice could spoil a value that was briefly right. The plain comparison also prints the actual bytes on failure, which the wait does not.

The opposite case needs its own test, because the register does not change and there is no restored value to wait for. With both bits set, a foreign write of 00 09 04 leaves nothing to put back. Checking the register alone would prove little here, since a bus that rewrites 00 09 04 over itself gives the same bytes. What has to be pinned down is the number of writes to register 0.

A count that stays the same could also mean that the bus has not noticed the foreign write yet. I therefore record the number of reads first and wait for one more read of register 0, which is the sign that the bus looked. After that the rig goes quiet, so a needless write has time to appear, and only then is the write count compared. I ask for at least one more read and not an exact number, because how often the bus reads is not the point of this case.

Counting writes uses the text "10 ff 80 00", which the software-present test already spells out twice. A third copy is easy to mistype, and a mistyped head would match nothing, so the counts before and after would both be zero and the check would pass for no reason. I give the head a name beside k_read0 and use it in the existing counts as well; their meaning does not change.

The remaining risk is that these cases expect more of the bus than it does. The bus's header describes the bits this bus set as being put back when someone writes register 0, which fits all the new values. Probably the bus reads the register and combines its bits with what it finds, since the present case already keeps the foreign 0x04. Both receiver families run these tests through GetParam(), so a difference between them would show as well.

@@ -31,6 +31,8 @@
 // In these commands 81 reads a register and 80 writes one; the byte after it is the register, here
 // 0. A write carries the three new register bytes next, as in "10 ff 80 00 00 01 00".
 const std::string k_read0 = "10 ff 81 00 00 00 00";
+// The head that the writes of register 0 share, whatever bytes they carry, for counting them.
+const std::string k_write0 = "10 ff 80 00";
 
 class RegisterZero : public ::testing::TestWithParam<receiver_kind> {
 protected:
@@ -58,6 +60,25 @@
     EXPECT_EQ(rig.commands().size(), 3u);
 }
 
+// A foreign write that keeps both of the bus's bits leaves nothing to put back: the bus reads the
+// register and writes nothing.
+TEST_P(RegisterZero, AForeignWriteThatKeepsBothBitsIsNotAnswered) {
+    bus_rig rig(clock, receiver_with_mouse(GetParam()));
+    ASSERT_TRUE(eventually([&] { return rig.bus->notifications_enabled(); }));
+    ASSERT_EQ(failure_code(rig.bus->set_software_present_async()), ErrorCode::Success);
+    rig.quiesce();
+    const std::size_t reads = rig.written_count(k_read0);
+    const std::size_t writes = rig.written_count(k_write0);
+
+    rig.model->foreign_register_zero_write({0x00, 0x09, 0x04});
+    // The read shows that the bus has noticed the foreign write; without it, an unchanged number
+    // of writes could just mean that the notice is still on its way.
+    ASSERT_TRUE(rig.wait_written(k_read0, reads + 1));
+    rig.quiesce();
+    EXPECT_EQ(rig.written_count(k_write0), writes);
+    EXPECT_EQ(rig.model->register_zero(), (Register{0x00, 0x09, 0x04}));
+}
+
 TEST_P(RegisterZero, AnInactiveSessionWritesNothingUntilItBecomesActive) {
     bus_rig rig(clock, receiver_with_mouse(GetParam()), true, false);
     rig.quiesce();
@@ -88,10 +109,10 @@
     rig.quiesce();
     // Only writes to register 0 are counted, so the repeated request is judged by its writes
     // whatever else was sent.
-    const std::size_t writes = rig.written_count("10 ff 80 00");
+    const std::size_t writes = rig.written_count(k_write0);
     EXPECT_EQ(failure_code(mouse->set_software_present_async()), ErrorCode::Success);
     rig.quiesce();
-    EXPECT_EQ(rig.written_count("10 ff 80 00"), writes);
+    EXPECT_EQ(rig.written_count(k_write0), writes);
 
     ASSERT_EQ(failure_code(mouse->parent_shutdown_async()), ErrorCode::Success);
     // Shutdown takes back bit 0x08 alone, from 0x09 to 0x01, so the notifications stay on.
@@ -136,18 +157,24 @@
     EXPECT_TRUE(rig.bus->software_present());
 }
 
-// Another program clears register 0: the bus puts back the bits it had set, and only those.
+// Another program's write of register 0 drops one or both of the bus's bits: the bus puts back the
+// bits it had set, and only those.
 TEST_P(RegisterZero, AForeignWriteGetsBackTheBitsThisBusSet) {
-    // The restored values leave the third byte at 0; the comparison below puts in the 0x04 that
-    // the other program wrote.
+    // The restored value is the foreign write with the bus's missing bits added. The two always
+    // differ, so waiting for the restored value is waiting for the bus.
     struct row {
         const char* what;
         bool software_present;
+        Register foreign;
         Register restored;
     };
     const row rows[] = {
-        {"notifications only", false, {0x00, 0x01, 0x00}},
-        {"notifications and software present", true, {0x00, 0x09, 0x00}},
+        {"notifications only", false, {0x00, 0x00, 0x04}, {0x00, 0x01, 0x04}},
+        {"notifications and software present", true, {0x00, 0x00, 0x04}, {0x00, 0x09, 0x04}},
+        {"only the notification bit lost", true, {0x00, 0x08, 0x00}, {0x00, 0x09, 0x00}},
+        {"only the software-present bit lost", true, {0x00, 0x01, 0x00}, {0x00, 0x09, 0x00}},
+        // 0x04 beside the bus's 0x09 in the second byte gives 0x0D.
+        {"foreign bits in all three bytes", true, {0x10, 0x04, 0x04}, {0x10, 0x0D, 0x04}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -162,13 +189,12 @@
         // that what follows is the answer to the foreign write.
         rig.quiesce();
 
-        // The write clears the bus's bits and sets 0x04 in the third byte. With software present,
-        // the register must go from 00 00 04 to 00 09 04, keeping the other program's bit.
-        rig.model->foreign_register_zero_write({0x00, 0x00, 0x04});
-        ASSERT_TRUE(eventually([&] {
-            return rig.model->register_zero() ==
-                   Register{r.restored[0], r.restored[1], static_cast<std::uint8_t>(0x04)};
-        }));
+        rig.model->foreign_register_zero_write({r.foreign[0], r.foreign[1], r.foreign[2]});
+        ASSERT_TRUE(eventually([&] { return rig.model->register_zero() == r.restored; }));
+        // The bus's answer is a write too and comes back as a notice; handling that notice must
+        // leave the restored value alone.
+        rig.quiesce();
+        EXPECT_EQ(rig.model->register_zero(), r.restored);
     }
 }
 
